An iteration's record can misdescribe what happened: a call refused because its area is inverted still replaces it, and the sample figure omits a kernel call that fails or throws. Reports rely on it, so both should be right, with an empty area showing zero samples.

In `iterateRows`, `recordIteration` runs before the area is checked. A call whose area has `right < left` or `bottom < top` is therefore recorded and then refused with `ErrBadCallbackParam`, although no kernel ever ran. In `runSlab`, `mostSamples` takes in `samples` only after the kernel has returned `ErrNone`. A call that returns an error leaves the lambda first, and a call that throws goes straight to `guarded`, so in both cases its samples are dropped. That call is often the one a reader of the record most wants to know about.

I move the recording just below the area check, so an inverted area leaves the earlier record alone. For the samples, I take one more maximum after `guarded` returns. `samples` is reset before each kernel call, so at that point it still holds the count of the last call made, however that call ended. Moving the existing maximum above the error test would cover returned codes but not exceptions. When the slab ends normally, the extra maximum changes nothing, because the last call is already included.

With an area of left 10, right 5, the present lines record the call and return 516; the new lines return 516 without calling `recordIteration`. Suppose a kernel takes 1 sample on most pixels, then 5 on one pixel where it returns an error. A single slab now yields 1 and will yield 5. If the very first call throws after 9 samples, the result goes from 0 to 9.

An area that clips to nothing is still a valid iteration and is still recorded, but these lines write no sample figure for it. Whether `recordIteration` already clears the old one still has to be checked; setting it to 0 right after recording is harmless either way. Tests should pin the inverted area, the empty area after a sampling iteration, and a kernel that fails or throws after sampling. The failure cases should use one thread, because slabs running elsewhere also contribute to the maximum.

@@ -118,6 +118,9 @@
         return ErrNone;
     });
     if constexpr (kCountSamples) {
+        // The last call made counts too when it failed or threw, which left the loop before its
+        // samples were taken in; after a call that succeeded this changes nothing.
+        mostSamples = std::max(mostSamples, samples);
         int seen = job.mostSamples.load(std::memory_order_relaxed);
         while (mostSamples > seen &&
                !job.mostSamples.compare_exchange_weak(seen, mostSamples, std::memory_order_relaxed)) {
@@ -392,11 +395,14 @@
             return ErrBadCallbackParam;
         usedSource = source;
     }
-    Host* const host = inData->effectRef ? &hostOf(inData->effectRef) : nullptr;
-    const bool recorded = host && host->recordIteration(userData, kFormatOf<Pixel>);
     Rect r = area ? *area : Rect{0, 0, destination->width, destination->height};
     if (r.right < r.left || r.bottom < r.top)
         return ErrBadCallbackParam;
+    // Only once nothing above has refused the call: a refused one leaves the earlier record as it is.
+    Host* const host = inData->effectRef ? &hostOf(inData->effectRef) : nullptr;
+    const bool recorded = host && host->recordIteration(userData, kFormatOf<Pixel>);
+    if (recorded)
+        host->iterationRecord.mostSamples = 0; // stands when the area turns out to hold no pixels
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, destination->width);
